When kelvarin-cli cannot hand render or tiled export over to the picture program, the refusal often gives the wrong cause. A kelvarin-cli-pictures that is installed but lacks execute permission, or sits in a folder the user may not search, is reported as missing. So is every case where the tool cannot read /proc/self/exe to learn its own location. People then reinstall a program that is already there. The refusal should give the system's reason in these cases, and name the blocked program by its path. A program that really is absent should still be reported as missing, and a runnable one should start as before.

RunPictureProgram has two refusals on Linux. PictureProgramMissing is thrown when the lookup yields an empty path, and PictureProgramFailed, with the strerror text, when execv returns. The second is informative, but few failures reach it, because the lookup filters out most of the interesting ones first and turns them into an empty path.

The loss happens in two places. IsProgram folds a regular-file test and an access call with X_OK into one bool, so "no such file" and "file present but not executable" both come back as false. It also discards the std::error_code from is_regular_file, so a folder that may not be searched looks like an empty one. Then RunPictureProgram maps a failed read_symlink on /proc/self/exe to fs::path(), which the next check also reads as "missing".

Take a tool in /opt/kelvarin/bin with a kelvarin-cli-pictures of mode 0644 beside it and nothing in the libexec folder. Today access fails, both candidates are skipped, and the user gets PictureProgramMissing with the libexec location filled in. I want the refusal to name /opt/kelvarin/bin/kelvarin-cli-pictures and to carry the text for EACCES, "Permission denied" in an English locale. That points at chmod and not at reinstalling.

The second example is a chroot where /proc is not mounted. read_symlink fails with ENOENT, no candidate is ever examined, and the user still reads that the picture program is missing. The reason should be "/proc/self/exe: No such file or directory" instead. I keep kPictureProgramName as the name in that refusal, because the declaration of RunPictureProgram promises one that names the program and why. The link goes into the reason, since a bare "No such file or directory" would suggest once more that the picture program is absent.

The natural carrier for the cause is an errno value, because access and execv already report that way and strerror is already used for the message. So the bool becomes an int: 0 when the file can be run, ENOENT when no regular file is there, and otherwise whatever the system said. I read fs::status once. Its type is file_type::none when the query itself failed for a reason other than absence, and in that case the error code is the answer. A missing path, a dangling link or a directory of that name is not a regular file, so it stays in the ENOENT group and is still reported as missing.

FindPictureProgram then has to return a path together with that value. The order of preference must not move: a runnable candidate wins, even when an earlier one is blocked. If the file beside the tool is not executable but the libexec one is, the libexec one starts today, and it must keep doing so. Only when no candidate can be run does the first blocked one come back with its fault. When both are merely absent, the result has an empty path and a fault of 0, which leads to the existing PictureProgramMissing refusal with its present arguments.

A simpler idea is to drop the access check and let execv fail by itself. That would give the right text for a lone non-executable file, but the search would then stop at the first regular file and lose the fallback to the libexec folder. I could also try execv on each candidate in turn, but then the environment variable and the flushing would be tangled up with the search. Keeping the check and carrying its result is the smaller change.

I also considered finding the tool through argv[0] when /proc cannot be read. The comment above the lookup insists that the picture program must be the one installed with this tool, and argv[0] is only what the caller chose to pass. Telling the truth about /proc/self/exe is enough here, and it leaves the rule about where to look untouched.

The blocked case and the execv failure now want the same refusal: the decoded path plus the strerror text under PictureProgramFailed. I put that in one small function that both use, so they cannot drift apart. errno is still saved right after execv, before unsetenv can disturb it. RunRender and RunTiledExport simply call RunPictureProgram(io), and the function still either replaces the process or throws a Refusal, so neither needs to change. No new message is needed either, since PictureProgramFailed already takes a reason.

A test should copy the tool into a temporary folder and vary what lies beside it. With nothing there, the refusal stays the missing one. With a 0644 file, it names that file's path and the permission error. With a 0644 file beside the tool and a runnable one in the libexec folder, the latter must start. A directory of the same name should still count as missing. The unsearchable folder is worth a case too, but it has to be skipped for root, who may search any folder. The unreadable /proc/self/exe probably needs a separate mount namespace, so I would check that one by hand.

@@ -29,26 +29,55 @@
 #ifdef __linux__
 namespace fs = std::filesystem;
 
-bool IsProgram(const fs::path& path)
+// The link by which the system tells a program where its own file is.
+constexpr char kRunningProgram[] = "/proc/self/exe";
+
+// What keeps the file at `path` from being run, as an errno value: 0 when
+// nothing does, ENOENT when no regular file is there.
+int RunFault(const fs::path& path)
 {
     std::error_code error;
-    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none) // there or not, it cannot be told
+        return error.value();
+    if (!fs::is_regular_file(status))
+        return ENOENT;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The picture program as found: no path when it is missing, and a fault (an
+// errno value) when it is there but cannot be run.
+struct FoundProgram {
+    fs::path path;
+    int fault = 0;
+};
+
+// The refusal of a picture program that is there but does not start.
+Refusal StartRefusal(const fs::path& program, int fault)
+{
+    return Refusal(qt_common::DecodeName(QByteArray(program.c_str())),
+                   Message(MessageId::PictureProgramFailed, {QString::fromLocal8Bit(std::strerror(fault))}));
 }
 
 // Where the picture program is: beside kelvarin-cli (the build folder), or
 // in the libexec folder beside its bin folder (an installed tool, wherever
 // its prefix). Never elsewhere: it must be the one installed with this tool.
-fs::path FindPictureProgram(const fs::path& toolDir)
+// One that cannot be run is given, with its fault, only when no other can.
+FoundProgram FindPictureProgram(const fs::path& toolDir)
 {
     const fs::path candidates[] = {
         toolDir / kPictureProgramName,
         toolDir / KELVARIN_CLI_LIBEXEC_FROM_BIN / kPictureProgramName,
     };
+    FoundProgram blocked;
     for (const fs::path& candidate : candidates) {
-        if (IsProgram(candidate))
-            return candidate.lexically_normal();
+        const int fault = RunFault(candidate);
+        if (fault == 0)
+            return {candidate.lexically_normal(), 0};
+        if (fault != ENOENT && blocked.path.empty())
+            blocked = {candidate.lexically_normal(), fault};
     }
-    return {};
+    return blocked;
 }
 #endif
 
@@ -64,9 +93,17 @@
 {
 #ifdef __linux__
     std::error_code error;
-    const fs::path tool = fs::read_symlink("/proc/self/exe", error);
-    const fs::path program = error ? fs::path() : FindPictureProgram(tool.parent_path());
-    if (program.empty()) {
+    const fs::path tool = fs::read_symlink(kRunningProgram, error);
+    if (error) {
+        const QString reason = QString::fromLatin1(kRunningProgram) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(error.value()));
+        throw Refusal(QString::fromLatin1(kPictureProgramName),
+                      Message(MessageId::PictureProgramFailed, {reason}));
+    }
+    const FoundProgram program = FindPictureProgram(tool.parent_path());
+    if (program.fault != 0)
+        throw StartRefusal(program.path, program.fault);
+    if (program.path.empty()) {
         throw Refusal(QString::fromLatin1(kPictureProgramName),
                       Message(MessageId::PictureProgramMissing,
                               {QString::fromLatin1(KELVARIN_CLI_LIBEXEC_FROM_BIN)}));
@@ -77,11 +114,10 @@
     io.err.flush();
     std::fflush(nullptr);
     ::setenv(kToolDirVariable, tool.parent_path().c_str(), 1);
-    ::execv(program.c_str(), ProgramArguments().data());
+    ::execv(program.path.c_str(), ProgramArguments().data());
     const int failure = errno;
     ::unsetenv(kToolDirVariable);
-    throw Refusal(qt_common::DecodeName(QByteArray(program.c_str())),
-                  Message(MessageId::PictureProgramFailed, {QString::fromLocal8Bit(std::strerror(failure))}));
+    throw StartRefusal(program.path, failure);
 #else
     (void)io;
     throw Refusal(QString::fromLatin1(kPictureProgramName),
